When the timeline is zoomed in, a selection marker can change outside the visible stretch and nothing on screen shows it. This happens when a marker is nudged by key, a time is typed, a random or computed selection is applied, or a change is undone or redone. In these cases the view should scroll to the marker or markers concerned, keeping the zoom, so that the user sees what changed. It should stay put when the markers are already in view, while the sound plays, and during a drag. A selection too long for the zoom needs only one marker visible.

The model has several operations that write a marker without looking at the view. `nudgeMarkerMs` and `setTypedTime` end in `writeMarker` and return, `applyRandomCut` and `applyComputedRange` commit a selection and emit `endSet` and `beginSet`, and `restore` assigns the old selection and emits its four signals. None of these endings calls `changeView`. At the whole-file view that is harmless, but in a zoomed view the result can land where the user cannot see it.

Take a sound of 600 seconds with the view starting at 100 and spanning 20, so it shows 100 to 120. The user types a begin of 300 seconds. Today `setTypedTime` writes 300000 ms, returns `TypedTimeError::None`, and the view still shows 100 to 120 with no begin marker in it. Undo is worse, because the user has to compare labels to learn which marker went back. I want the view to end up at 290 to 310 in the typed case, with the marker in the middle.

The playhead already gets this treatment: its keyboard moves are documented to scroll the view to show it. The markers deserve the same, so this is mostly a matter of consistency. I still treat the marker cases separately, because they differ in how far the marker travels.

A nudge is a small step, often repeated. There the smallest scroll is right, and `showingTime` provides exactly that. With the same view and an end at 120 seconds, a nudge of 100 ms moves the end to 120.1 and leaves it just outside today. With the change the view should slide to about 100.1 to 120.1, so the marker stays at the edge and the picture does not jump on every key press.

A typed time, an applied selection or an undo can jump across the whole file. If I used the smallest scroll there, the marker would stand on the very edge of the track, and the user would see the sound on only one side of the cut. So I centre instead: `centredOn` sets the start to the time minus half the span. It leaves the span alone, because the user chose the zoom and the rounding precision depends on it.

Centring can ask for a view that runs past the file. A typed end at 598 seconds gives 588 to 608 in a 600 second sound. I do not clamp this in the helper, since every result goes through `inFile`, which is documented to keep a view inside the file; here that should give 580 to 600. The same call should turn a view as wide as the duration back into the whole-file view, so an unzoomed timeline does not move.

When both markers are written, one target is not enough. If both are already in view, nothing should move. If they are not but their distance fits in the span, I centre on the midpoint: a computed range of 300 to 312 seconds in a 20 second view gives 296 to 316, which holds both. I compare with `std::abs(end - begin)`, because a dragged marker is documented to be written without a guard, so an undo can probably bring back a begin that lies after its end.

A range longer than the span cannot be shown whole. I considered widening the view with `viewOfRange`, as a zoom to the selection would do, but that would change the zoom and the precision as a side effect of an undo. Instead the view stays if one of the two markers is already visible, and otherwise it centres on the begin. For 300 to 340 seconds in the 20 second view, this gives 290 to 310.

Undo and redo need a comparison, because `restore` knows only the selection it returns to. I keep a copy of `selection_` before it is overwritten and look only at markers that are shown now and differ from that copy in time or visibility. If only the end moved, the view goes to the end and ignores a begin that is far away. If a marker becomes hidden, there is nothing to show for it, and the view stays.

A typed time is different on purpose: it goes to the named marker even if the value typed equals the one already there. Someone who enters a time wants to look at that place. For `TimeField::Length`, the marker written is the end, so the view follows `marker` rather than the field.

There are two situations where scrolling would be wrong. While the sound plays, `setPlayhead` turns the page only for a playhead that runs out of a view it was in, so moving the view to a marker would silently stop that following. During a drag, `DragPreview` stores its position in track pixels of the view, so a scroll would change the time under the pointer. In both cases `viewIsHeld` makes the helpers return the current view. The in-view test in `setPlayhead` becomes the shared `inView`, with the same inclusive comparisons.

I cannot put this into `writeMarker` or `commit`, tempting as that is. Both probably also serve a released drag and the commands that set a marker at the playhead, where the time is rounded to the view's precision and can fall a fraction outside the view. Centring on that would make the timeline jump for a marker the user has just placed by eye. So each operation that needs the scroll asks for it explicitly. The helpers are free functions in an unnamed namespace that use only the public interface of `EditorModel`, so the class declaration stays as it is.

The order of signals matters to listeners. I change the view last, after `beginSet` and `endSet`, so labels and markers are up to date when `viewChanged` arrives. Callers will notice that additional `viewChanged`, but return values and selection signals stay as they are. The panel or the session may scroll on their own after a nudge or a typed time; I still have to check that, although a second request for a marker already in view should do nothing.

Tests should pin the typed begin at 300 seconds moving a 100 to 120 view to 290 to 310, and an unchanged view when the marker typed is already visible. They should also cover a nudge across the right edge, an undo that follows only the marker that changed, and a computed range that fits as well as one that does not. Finally, with `setPlaying(true)` or a drag preview set, the same typed time should leave the view alone, provided that the playhead is in view when playback starts.

@@ -7,6 +7,84 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// ---- Showing a changed marker ----
+// The views below keep the zoom. They may reach past the file's ends: inFile() brings them back.
+
+// Whether `seconds` lies in the visible stretch, its edges included.
+bool inView(const TimelineView& view, double seconds)
+{
+    return seconds >= view.start && seconds <= view.end();
+}
+
+// `view` moved so that `seconds` stands in its middle, with the sound on either side of it.
+TimelineView centredOn(TimelineView view, double seconds)
+{
+    view.start = seconds - view.span / 2;
+    return view;
+}
+
+// Whether a changed marker leaves the view alone: while playing it belongs to the playhead, and
+// a dragged boundary is held at a pixel of the view, whose time must not change under it.
+bool viewIsHeld(const EditorModel& model)
+{
+    return model.isPlaying() || model.dragPreview().has_value();
+}
+
+// After a small step of `marker`: the smallest scroll that shows it, so that repeated steps
+// move the view no further than the marker.
+TimelineView viewAfterNudge(const EditorModel& model, Boundary marker)
+{
+    if (viewIsHeld(model))
+        return model.view();
+    return showingTime(model.view(), model.soundEnd(), model.markerTime(marker));
+}
+
+// After `marker` went to any place of the file: centred on it unless it is in view.
+TimelineView viewShowingMarker(const EditorModel& model, Boundary marker)
+{
+    const double time = model.markerTime(marker);
+    if (viewIsHeld(model) || inView(model.view(), time))
+        return model.view();
+    return centredOn(model.view(), time);
+}
+
+// After both markers were written: both in view when they fit at this zoom, else one of them,
+// the begin when neither is in view yet.
+TimelineView viewShowingSelection(const EditorModel& model)
+{
+    const TimelineView& view = model.view();
+    const double begin = model.markerTime(Boundary::Begin);
+    const double end = model.markerTime(Boundary::End);
+    const bool beginInView = inView(view, begin);
+    const bool endInView = inView(view, end);
+    if (viewIsHeld(model) || (beginInView && endInView))
+        return view;
+    // A drag is not guarded, so the begin may lie after the end.
+    if (std::abs(end - begin) <= view.span)
+        return centredOn(view, (begin + end) / 2);
+    return beginInView || endInView ? view : centredOn(view, begin);
+}
+
+// After the selection went from `before` to the model's: shows the markers that differ. One
+// that is hidden now has nothing to show.
+TimelineView viewShowingChange(const EditorModel& model, const Selection& before)
+{
+    const Selection& now = model.selection();
+    const bool begin = now.beginShown && (!before.beginShown || now.beginMs != before.beginMs);
+    const bool end = now.endShown && (!before.endShown || now.endMs != before.endMs);
+    if (begin && end)
+        return viewShowingSelection(model);
+    if (begin)
+        return viewShowingMarker(model, Boundary::Begin);
+    if (end)
+        return viewShowingMarker(model, Boundary::End);
+    return model.view();
+}
+
+}  // namespace
 
 EditorModel::EditorModel(QObject* parent) : QObject(parent) {}
 
@@ -101,7 +179,7 @@
 {
     // Only a playhead that runs out of the view turns its page: a view the user took elsewhere
     // while it plays (a zoom to the selection, a scroll) stays where it was put.
-    const bool wasInView = playhead_ >= view_.start && playhead_ <= view_.end();
+    const bool wasInView = inView(view_, playhead_);
     placePlayhead(seconds);
     if (playing_ && wasInView)
         changeView(inFile(followingPlayhead(view_, soundEnd(), playhead_)));
@@ -225,6 +303,7 @@
     if (deltaMs > 0 ? to <= from : to >= from)
         return false;
     writeMarker(marker, to, false);
+    changeView(inFile(viewAfterNudge(*this, marker)));
     return true;
 }
 
@@ -257,6 +336,8 @@
         break;
     }
     writeMarker(marker, ms, true);
+    // Also when the marker stood there already: who types a time wants to see its place.
+    changeView(inFile(viewShowingMarker(*this, marker)));
     return TypedTimeError::None;
 }
 
@@ -265,6 +346,7 @@
     commit({Millis(begin) * kMsPerSecond, Millis(end) * kMsPerSecond, true, true});
     Q_EMIT endSet();
     Q_EMIT beginSet();
+    changeView(inFile(viewShowingSelection(*this)));
 }
 
 void EditorModel::applyComputedRange(double beginSeconds, double endSeconds)
@@ -276,15 +358,19 @@
     commit({begin, end, true, true});
     Q_EMIT beginSet();
     Q_EMIT endSet();
+    changeView(inFile(viewShowingSelection(*this)));
 }
 
 void EditorModel::restore(const Selection& s)
 {
+    const Selection before = selection_;
     selection_ = s;
     Q_EMIT selectionChanged();
     Q_EMIT historyChanged();
     Q_EMIT beginSet();
     Q_EMIT endSet();
+    // Only the markers this step moved: the other one may stay out of view.
+    changeView(inFile(viewShowingChange(*this, before)));
 }
 
 bool EditorModel::undo()
